The value formatter tests check Opaque and IpAddress variables with just one firmware value and one class-of-service value. Run the formatter case table for both types as well, expecting the same text as for an OCTET STRING, so that a mistake specific to one type shows up.

The `format` helper takes a formatter and the bytes of a value, builds an `OctetVariable` from the bytes and passes it on. It has no parameter for the ASN type, so each value it formats carries whatever type `OctetVariable` sets by default, which is probably `ASN_OCTETSTRING`. Opaque and IpAddress are therefore left to `OpaqueAndIpAddressValuesCarryOctets`. The comment above that test names two inputs: "$2.1$", which gives "2.1", and 0x0c, which gives class2/class3. It names no port channel member list and no empty value, although `portChannelMemberListFormatter` is one of the three formatters the program declares.

I want the helper to accept the type and the existing `kCases` table to run once more for each of the two types. Writing more checks by hand in the style of the existing test would repeat expected texts that the table already holds, and the two sets could drift apart. Adding a type field to each table entry would touch many entries to express one rule: the type makes no difference as long as the value carries octets. A second loop over the table states that rule directly, and any case added to the table later is covered too.

The new `type` parameter defaults to `ASN_OCTETSTRING`, so calls with two arguments keep their meaning. The helper assigns the type through `variable.get()`, before the formatter reads the variable. As an example, `format(firmwareFormatter, "$2.1$")` gives "2.1" today, and there is no way to ask the helper for the same value as Opaque. With the parameter, passing `ASN_OPAQUE` as the third argument should also give "2.1". A null result still becomes "(null)", so a case that expects null can be compared for these types in the same way.

The main edge case is length. An IpAddress is normally four bytes long, but the table probably holds shorter, longer and empty values, and the formatters should treat them all as plain octets. The new test pins that down. `SCOPED_TRACE` reports the type and `c.label` the case, so a failure identifies both. The narrower test stays as it is, and no formatter has to change, because the comment on that test already requires the same text as for an OCTET STRING.

@@ -40,9 +40,12 @@
     SnmpVarBind _variable{};
 };
 
-// Runs the formatter; "(null)" stands for a null result.
-std::string format(valueFormatter_t formatter, const std::string& bytes) {
+// Runs the formatter on a value of the given type, which must be one that carries octets; "(null)"
+// stands for a null result.
+std::string format(valueFormatter_t formatter, const std::string& bytes,
+                   unsigned char type = ASN_OCTETSTRING) {
     OctetVariable variable(bytes);
+    variable.get()->value.asnType = type;
     // Results are released with std::free, so formatters must return memory from the C allocator.
     // A null result is turned into "(null)" so it can be compared in the case table.
     char* text = formatter(variable.get());
@@ -176,6 +179,17 @@
     }
 }
 
+// Opaque and IpAddress are the other two types that carry octets, so every case of the table must
+// give the same text for them, whatever the length of the value.
+TEST(ValueFormatters, TableOfCasesAsOpaqueAndIpAddress) {
+    for (unsigned char type : {ASN_OPAQUE, ASN_IPADDRESS}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (const FormatterCase& c : kCases) {
+            EXPECT_EQ(format(c.formatter, c.value, type), c.expected) << c.label;
+        }
+    }
+}
+
 // Both types must be read as octets, giving the same text as an OCTET STRING would: "$2.1$" gives
 // "2.1" and 0x0c gives class2/class3.
 TEST(ValueFormatters, OpaqueAndIpAddressValuesCarryOctets) {
